When reading a raw image fails, the stream is left wherever the reading stopped. A program that tries a file as one element type and then as the other cannot simply call `readHeader` again, because the second attempt starts in the middle of the header. Please make a failed `readHeader` or `readElements` return a seekable stream to the position where that call started. The error bits of a short read should stay set, so code that tests the stream still notices the failure. Streams that cannot report a position may stay where they are, and successful reads must behave as now.

`readHeader` consumes the stream in two steps: 16 bytes of tag, then the remaining 13 bytes of the header. It has six ways to return false, and all of them leave the read position where the last read ended. After a tag mismatch that is 16 bytes past the start, and after a rejected size it is 29 bytes past it. The caller gets the same false in both cases and cannot tell from it how far the stream has moved.

This matters because the format has two element types, double with tag "d" and unsigned short with tag "t". The natural way to open a file of unknown type is to try one and then the other. Today that only works if the caller saves the position and seeks back itself, which is easy to forget since nothing in the return value hints at it.

Take a 640 by 480 file of unsigned short that starts at offset 0, and call `readHeader` with tag "d". Under the present lines the call prints the mismatch message and returns false with the position at 16. A second call with tag "t" then takes its 16 tag bytes from the width onwards, beginning with 80 02, so it reports a mismatch on a file that is perfectly valid. With the new lines the first call still prints the message and returns false, but the position is 0 again, so the second call reads the real tag and can succeed.

The position has to be taken before the first read. Once a read has failed, `tellg` only answers -1, so asking for it at the point of failure would be too late for short reads. I therefore store `start` at the top of `readHeader` and send each false return through one helper, `failAndRewind`, which seeks back and returns false. The seek goes to `start` and not to offset 0, because an image may sit behind other data in the same stream.

The short read needs more care than the mismatch. Suppose the stream holds only 20 bytes and the tag matches. The second read asks for 13 bytes, gets 4, and sets eofbit and failbit. A plain `seekg` has no effect on a failed stream, so the helper saves `rdstate()`, clears the bits, seeks, and then restores the saved bits. The position ends at 0 where today it is at the end of the data, and the stream still tests as failed, as it does now. A caller that wants to read those bytes again has to call `clear()` first.

I considered leaving the stream cleared after the rewind, which would save that extra step. But code that tests the stream after a failed load would then see a healthy stream where it sees a failed one today, and that is a worse surprise than having to call `clear()`. For the mismatch and the rejected sizes there are normally no error bits to restore, so a second attempt works immediately.

A guard object that rewinds in its destructor would also cover all the exits. I decide against it because a stream can be set to throw on failure, and `seekg` may then throw; an exception leaving a destructor would normally end the program. A plain function call at each return avoids that and keeps the rewind visible where the failure is decided. When a stream is set to throw on a failed read, the exception leaves `readHeader` from the read itself, as it does now, and no rewind happens.

`readElements` should follow the same rule, otherwise one reading call would restore the position and the other would not. Its start is the first pixel when it follows a successful `readHeader`, so a short pixel block brings the stream back there and not to the tag. `Image.h` calls the two functions separately and tests each result, so a rule per call fits how they are used. The elements already copied into the buffer are not undone; only the stream position is. The early return for a count of zero or less stays ahead of the `tellg` call, so an empty image still does not touch the stream.

Some streams cannot report a position, a pipe for example. There `tellg` gives -1 and the helper returns false without seeking, so they keep their present behaviour. The success path gains only a `tellg` call, which does not move the position, and the caller's header is still assigned only after the last check.

Tests should use a string stream with a few bytes in front of the image, so that a rewind to 0 by mistake is caught. They should check `tellg` after a tag mismatch, a negative width and a missing pixel block, then read successfully with the right tag after the mismatch. For a truncated header and a short `readElements`, they should check that `fail()` is still true and that `tellg` gives the starting position after `clear()`.

@@ -3,8 +3,10 @@
  * the file little-endian on either kind of host. Writing is one call, which fills the header in a
  * local buffer and then streams the elements. Reading takes two calls in order: the first checks
  * the header and leaves the stream at the first pixel, so the caller can size its buffer before
- * the second fills it. Header integers are assembled byte by byte, while elements are copied whole
- * and reversed only on a big-endian host.
+ * the second fills it. A reading call that returns false moves a seekable stream back to where
+ * that call began, so the caller can try another element type on the same bytes. Header integers
+ * are assembled byte by byte, while elements are copied whole and reversed only on a big-endian
+ * host.
  */
 #include "OpticalFlow/RawImageFile.h"
 
@@ -70,6 +72,21 @@
     return static_cast<int64_t>(end - here);
 }
 
+// Ends a reading call that fails: moves the stream back to `start`, where the call began, and
+// returns false for the call to pass on. A stream that cannot tell its position (start is -1)
+// stays where the failure left it.
+bool failAndRewind(std::istream& stream, std::istream::pos_type start) {
+    if (start == std::istream::pos_type(-1)) return false;
+    // seekg has no effect on a failed stream, so the bits of a short read are cleared for the seek
+    // and set again afterwards. A caller that tests the stream still sees the failure, and has to
+    // call clear() before it reads the same bytes again.
+    const std::ios::iostate state = stream.rdstate();
+    stream.clear();
+    stream.seekg(start);
+    stream.clear(state);
+    return false;
+}
+
 void reverseEachElement(unsigned char* bytes, size_t elementSize, size_t count) {
     for (size_t i = 0; i < count; ++i)
         std::reverse(bytes + i * elementSize, bytes + (i + 1) * elementSize);
@@ -117,14 +134,19 @@
 }
 
 bool readHeader(std::istream& stream, const char* tag, size_t elementSize, Header& header) {
+    // Taken before the first read, because tellg only answers -1 once a read has failed. It need
+    // not be 0: the image may follow other data in the same stream.
+    const std::istream::pos_type start = stream.tellg();
     char fileTag[kTagSize];
-    if (!stream.read(fileTag, kTagSize)) return false;
+    if (!stream.read(fileTag, kTagSize)) return failAndRewind(stream, start);
     if (!tagMatches(fileTag, tag)) {
         std::cout << "The type of the image is different from the type of the object!" << std::endl;
-        return false;
+        // Back at the tag, the caller can call again with the tag of another element type.
+        return failAndRewind(stream, start);
     }
     unsigned char head[kHeaderSize - kTagSize];
-    if (!stream.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    if (!stream.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return failAndRewind(stream, start);
     Header h;
     h.width = getInt32(head);
     h.height = getInt32(head + 4);
@@ -134,13 +156,13 @@
     try {
         count = checkedElementCount(h.width, h.height, h.channels);
     } catch (const std::invalid_argument&) {
-        return false;
+        return failAndRewind(stream, start);
     }
     // Formed in 64 bits: 134217728 doubles are exactly 1 GiB and still pass, one more is refused.
     const uint64_t payload = uint64_t(count) * elementSize;
-    if (payload > kMaxPayloadBytes) return false;
+    if (payload > kMaxPayloadBytes) return failAndRewind(stream, start);
     const int64_t remaining = remainingBytes(stream);
-    if (remaining >= 0 && uint64_t(remaining) < payload) return false;
+    if (remaining >= 0 && uint64_t(remaining) < payload) return failAndRewind(stream, start);
     // Assigned after the last check, so a failed call leaves the caller's header unchanged.
     header = h;
     return true;
@@ -149,8 +171,11 @@
 bool readElements(std::istream& stream, void* elements, size_t elementSize, int32_t elementCount) {
     if (elementCount <= 0) return true;
     const size_t bytes = elementSize * static_cast<size_t>(elementCount);
+    // After readHeader this is the first pixel, so a short read goes back there and not to the
+    // tag. Elements already copied into the caller's buffer stay in it.
+    const std::istream::pos_type start = stream.tellg();
     if (!stream.read(static_cast<char*>(elements), static_cast<std::streamsize>(bytes)))
-        return false;
+        return failAndRewind(stream, start);
     if (!hostIsLittleEndian())
         reverseEachElement(static_cast<unsigned char*>(elements), elementSize,
                            static_cast<size_t>(elementCount));
